The web server tests that push board updates each assemble an update by hand, set its time, sometimes give it console bytes, and hand it to the server. That sequence is repeated three times and buries what matters in each test: the time, the console text and the pacing. Write it once, so that the tests read clearly, and keep the updates sent and every check as they are.

Three spots build a `web::Update` in the same way. The loop that runs up to `kUpdates` sets `state.time_ns` to `i` and `console` to `"x"`, then moves the update into `server_->publish`. The loop that waits for `updates_dropped` does the same with a console of `60 * 1024` bytes of `'\xFF'`. After that loop, a variable named `last` carries time 999999 and no console bytes. Only the time and the console text differ between the three, yet each spends three or four lines on a local variable, member assignments and a `std::move`.

I want a small member of the fixture that takes the time and the console bytes, builds the update and publishes it. The fixture is the right home because the helper needs `server_`, and `open_page` and `take` already wrap the other things a test does with the server. The console parameter defaults to an empty string, because the final update has nothing to say on the console and should not have to mention it. Calling the helper `publish` keeps the tests close to the server's own vocabulary.

One alternative is to initialise `web::Update` in place at each call. The time sits inside the nested `state` member, so that would still repeat the structure of the type in every test. A constructor on `Update` would be shorter to use, but it would change a type of the program for the convenience of its tests. A helper that accepts a finished `Update` would save almost nothing, since assembling the update is the part that repeats.

The values that reach the server must not change. For `i` equal to 1 in the first loop, the present lines publish an update with `time_ns` 1 and console `"x"`, and `publish(1, "x")` produces exactly that. For the final update, the present lines leave `console` at its default, which is empty, and set `time_ns` to 999999. `publish(999999)` assigns an empty string to a member that is already empty, so the result is equal. The large console string is passed by value and then moved into the update, so the helper adds no copy of those 60 KiB per iteration. Both loops keep their own `usleep` calls, because the pacing belongs to each test and not to the act of publishing. The remark that each `'\xFF'` takes two bytes in the message also stays beside the string it explains.

No new test is needed, since this only restates how the existing ones feed the server. The existing checks should pin the helper down. If it lost the console bytes, the comparison with `std::string(kUpdates, 'x')` in the coalescing test would fail. If it lost the time, the healthy page would not see its last update and `saw_last` would stay false. None of those expectations needs to change.

@@ -47,6 +47,15 @@
     EXPECT_EQ(page->handshake(), 101);
     EXPECT_TRUE(page->wait_message("\"t\":\"hello\"", 10));
     return page;
+  }
+
+  // Hands the server an update as the board does: its state at `time_ns` and the bytes
+  // `console` has sent since the last one.
+  void publish(uint64_t time_ns, std::string console = "") {
+    web::Update u;
+    u.state.time_ns = time_ns;
+    u.console = std::move(console);
+    server_->publish(std::move(u));
   }
 
   // Waits (bounded) until `n` commands have arrived, and takes them.
@@ -128,10 +137,7 @@
   constexpr uint64_t kUpdates = 20000;
   const auto start = std::chrono::steady_clock::now();
   for (uint64_t i = 1; i <= kUpdates; ++i) {
-    web::Update u;
-    u.state.time_ns = i;
-    u.console = "x";
-    server_->publish(std::move(u));
+    publish(i, "x");
     if (i % 100 == 0) usleep(1000);
   }
   std::string console;
@@ -234,15 +240,10 @@
   // busy one, sends fewer and larger frames in the same time), with a bound.
   const web::Server::Stats& stats = server_->stats();
   for (uint64_t i = 0; i < 300 || (stats.updates_dropped == 0 && i < 5000); ++i) {
-    web::Update u;
-    u.state.time_ns = i;
-    u.console = std::string(60 * 1024, '\xFF');  // two bytes each in the message
-    server_->publish(std::move(u));
+    publish(i, std::string(60 * 1024, '\xFF'));  // two bytes each in the message
     usleep(4000);
   }
-  web::Update last;
-  last.state.time_ns = 999999;
-  server_->publish(std::move(last));
+  publish(999999);
   reader.join();
   EXPECT_TRUE(saw_last) << "a page that reads gets every update, whatever the other does";
   EXPECT_GT(stats.updates_dropped, 0u);
